The round robin benchmarks measure entering a result only on a page where no other match has a result. Rows without a result do not count in the standings, so the figures describe the first minutes of a tournament and not a busy one. Please also measure it, with and without painting, with half and with all of the matches of every group played. Measure the ranking of one group's standings without a grid at no, half and all matches played. The existing benchmarks should keep their names and starting state. A run whose result finds no row should be reported as an error.

ResultInSixteenGroups prepares each group by adding its entries and calling ShowPlayers on the order of play. ShowPlayers builds every row from the entries, so each group starts with a full list of fixtures and no results. The timed loop then enters one result in group 5 and calls Updatepoints on every standings grid. Apart from that one row, no group has a result when its standings are refreshed.

That matters because the standings are computed from the order of play, and GetMatchstats does not count rows that are unplayed. A group of 8 has 28 matches when every entry meets every other once. In the present benchmark group 5 has one counted match, so two of its entries have a record and six have zeros. The other groups have zeros everywhere. Whatever the refresh costs for summing legs, separating entries by points and difference, and writing changed cells is therefore measured close to its minimum.

I want the same measurement at later points of the tournament. The natural knob is the number of matches already played in each group, so ResultInSixteenGroups takes an APlayed parameter ahead of APaint. The two existing benchmarks pass 0, and for 0 the preparation does nothing beyond what it does today. Their names stay as they are and their pages start in the same state, so figures recorded earlier can still be compared with them.

The new benchmarks on the page pass their argument through, registered with 14 and 28. These are half and all of the 28 matches. I register them under names of their own, because adding arguments to the existing registrations would append the argument to the reported names and break any comparison by name. ArgName("played") makes the new reports say what the number means.

To put the results in place I could call AddResult for each match, as the timed loop does. But AddResult on the grid also fires OnEditResult and refreshes the standings every time, so a fully played page would need 448 such calls before timing starts. The benchmark library may run the function more than once while it settles the iteration count, and each run would pay for that again. FillOrderOfPlay takes all stored rows of a group in one call and shows them in place of the current ones, which is also the form in which a saved round robin is held.

So I need the stored form of an order of play with some results in it. StoredRowsWithResults reads each TOrderRow, copies the two player ids and the cycle, and sets the legs of the first APlayed rows. The rest keep the zero legs that TStoredOrderRow starts with, which means no result. Taking the rows from the order that ShowPlayers has just built keeps the fixtures and their sequence the same in all states, so the only thing that varies is the number of results.

The results should not all look alike, or every entry on the left would win by the same margin. The winner alternates with the row number between the left and the right entry, and the loser's legs are the row number modulo 3. Row 1 becomes 3-1, row 2 becomes 2-3, row 3 becomes 3-0 and row 4 becomes 1-3. This is deterministic, so two runs measure the same standings, and it gives a mix of leg differences without a table of 28 hand-written scores.

The timed loop alternates two results for one row so that every turn changes the standings, and this must still hold when the row already has a result. On the first turn leftWins is false, so the loop enters 1-3. If the row is the first one of the order, it was prepared as 3-1, so the first turn does change it, and the later turns swap between the two scores as before. In a played group the number of results stays at 14 or 28 throughout the timing, because the loop replaces a result and adds none.

After filling the order of play I call Updatepoints on that group's table during preparation. FillOrderOfPlay probably leaves the ranking to its host, and I do not want the first timed turn to carry the one-off cost of writing records for the first time into every group. When APlayed is 0 this branch is skipped entirely, so nothing is added to the old path.

The page figure mixes the calculation with the work of the grids. If it grows with the number of results, it is useful to know which part grows. TStandings and TOrderOfPlay work without a window, so I add a benchmark that builds one group of 8, appends the same stored rows and times GetSortTable alone. It runs at 0, 14 and 28 played matches, and its 0 case serves as the baseline. I use GetSortTable and not SortTable, because the former is const and leaves the entries in the same sequence for each iteration.

There is one more weakness in the loop: the return value of AddResult is ignored. It is the row, or 0 when no row matches the two entries in that cycle. If the lookup ever fails, the loop goes on refreshing unchanged standings and reports a time that looks good. Now that the rows also come through the stored form, a lost cycle number would cause exactly that, so I check the row. On 0 the benchmark calls SkipWithError and leaves the loop, and the report then shows an error in place of a time.

No existing figure should move for a reason other than noise. The extra work inside the timed region is one comparison of an integer with 0, which is negligible beside refreshing the standings of 16 groups. The comment at the top and the comment on ResultInSixteenGroups both describe the state being measured, so they have to mention the played matches. The new code names TOrderOfPlay, TStandings and TStoredOrderRow directly, so I include their header and do not rely on the grid headers to bring it in.

There is no assertion to write in a benchmark file, but a few things are worth confirming when it runs. Both old names should appear without a suffix, and the new page benchmarks should appear with played at 14 and 28, painted and unpainted. The ranking benchmark should appear with all three values, and none of them should report an error. I expect the times to rise with the number of results, but how much they rise is what the benchmarks are there to find out.

@@ -2,9 +2,12 @@
 // group of 8 with three entries level on points and leg difference, and a
 // result entered in the order of play of one group of a 16-group round
 // robin with every group's standings refreshed (with and without painting
-// the page).
+// the page), at the start of the round robin and with half or all of the
+// matches of every group played; and the ranking of the standings of one
+// group of 8 from its order of play in the same three states.
 
 #include "domain/roundrobin/GroupTable.h"
+#include "domain/roundrobin/OrderOfPlay.h"
 #include "domain/roundrobin/Schedule.h"
 #include "ui/roundrobin/OrderOfPlayGrid.h"
 #include "ui/roundrobin/StandingsGrid.h"
@@ -81,11 +84,56 @@
 }
 BENCHMARK(BM_RankAGroupOf8WithAThreeWayTie);
 
+// The rows of AOrder as they are stored once its first APlayed matches have
+// ended: the left and the right entry win in turn with 3 legs, the loser
+// has 0, 1 or 2. The rows after them have no result.
+std::vector<TStoredOrderRow> StoredRowsWithResults(const TOrderOfPlay& AOrder, int APlayed)
+{
+    std::vector<TStoredOrderRow> rows;
+    for (int number = 1; number <= AOrder.Count(); ++number) {
+        const TOrderRow& row = AOrder.Row(number);
+        TStoredOrderRow stored;
+        stored.Player = row.Left.PlayerId;
+        stored.Opponent = row.Right.PlayerId;
+        stored.Round = row.Left.Round;
+        if (number <= APlayed) {
+            const bool leftWins = number % 2 == 1;
+            const int loserLegs = number % 3;
+            stored.Legfor = leftWins ? 3 : loserLegs;
+            stored.Legag = leftWins ? loserLegs : 3;
+        }
+        rows.push_back(stored);
+    }
+    return rows;
+}
+
+// The standings of a group of 8 ranked from its order of play, without a
+// grid; the argument is the number of its 28 matches that are played.
+void BM_RankTheStandingsOfAGroupOf8(benchmark::State& AState)
+{
+    TStandings standings;
+    for (int entry = 1; entry <= 8; ++entry) {
+        TStandingsEntry player;
+        player.Name = QStringLiteral("Player %1").arg(entry);
+        player.Data.PlayerId = entry;
+        standings.Players().push_back(player);
+    }
+    TOrderOfPlay unplayed;
+    unplayed.Build(standings, 1);
+    TOrderOfPlay order;
+    order.Append(StoredRowsWithResults(unplayed, int(AState.range(0))), standings);
+    for (auto _ : AState) {
+        TRankList ranking = standings.GetSortTable(order);
+        benchmark::DoNotOptimize(ranking.data());
+    }
+}
+BENCHMARK(BM_RankTheStandingsOfAGroupOf8)->ArgName("played")->Arg(0)->Arg(14)->Arg(28);
+
 // 16 groups of 8 entries, each a standings grid beside its order of play,
-// on one page; a result goes into group 5 (alternately two results of one
-// row, so that every round changes the standings) and every group's
-// standings are refreshed.
-void ResultInSixteenGroups(benchmark::State& AState, bool APaint)
+// on one page, the first APlayed matches of every group played; a result
+// goes into group 5 (alternately two results of one row, so that every
+// round changes the standings) and every group's standings are refreshed.
+void ResultInSixteenGroups(benchmark::State& AState, int APlayed, bool APaint)
 {
     QWidget page;
     page.resize(1800, 1000);
@@ -102,6 +150,10 @@
         for (int entry = 1; entry <= 8; ++entry)
             table->Addplayer(QStringLiteral("Player %1-%2").arg(group + 1).arg(entry), group * 100 + entry, true);
         order->ShowPlayers();
+        if (APlayed > 0) {
+            order->FillOrderOfPlay(StoredRowsWithResults(order->Order(), APlayed));
+            table->Updatepoints();
+        }
         standings.push_back(table);
         orders.push_back(order);
     }
@@ -111,7 +163,12 @@
     int turn = 0;
     for (auto _ : AState) {
         const bool leftWins = ++turn % 2 == 0;
-        target.AddResult(first.Left.PlayerId, first.Right.PlayerId, 1, leftWins ? 3 : 1, leftWins ? 1 : 3);
+        const int row = target.AddResult(first.Left.PlayerId, first.Right.PlayerId, 1, leftWins ? 3 : 1,
+                                         leftWins ? 1 : 3);
+        if (row == 0) {
+            AState.SkipWithError("no row of the order of play took the result");
+            break;
+        }
         for (TRoundRobinMulti* table : standings)
             table->Updatepoints();
         if (APaint)
@@ -121,14 +178,29 @@
 
 void BM_ResultInASixteenGroupRoundRobin(benchmark::State& AState)
 {
-    ResultInSixteenGroups(AState, false);
+    ResultInSixteenGroups(AState, 0, false);
 }
 BENCHMARK(BM_ResultInASixteenGroupRoundRobin)->Unit(benchmark::kMillisecond);
 
 void BM_ResultInASixteenGroupRoundRobinPainted(benchmark::State& AState)
 {
-    ResultInSixteenGroups(AState, true);
+    ResultInSixteenGroups(AState, 0, true);
 }
 BENCHMARK(BM_ResultInASixteenGroupRoundRobinPainted)->Unit(benchmark::kMillisecond);
 
+// The same with half and with all of the 28 matches of every group played.
+void BM_ResultInAPlayedSixteenGroupRoundRobin(benchmark::State& AState)
+{
+    ResultInSixteenGroups(AState, int(AState.range(0)), false);
+}
+BENCHMARK(BM_ResultInAPlayedSixteenGroupRoundRobin)
+    ->ArgName("played")->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+
+void BM_ResultInAPlayedSixteenGroupRoundRobinPainted(benchmark::State& AState)
+{
+    ResultInSixteenGroups(AState, int(AState.range(0)), true);
+}
+BENCHMARK(BM_ResultInAPlayedSixteenGroupRoundRobinPainted)
+    ->ArgName("played")->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+
 }  // namespace
